The studio can give the shell command that reproduces the current frame, but not the one that renders the whole input. Someone who has settled on values for a clip has to rewrite the one-frame command by hand.

Add POST /api/clip/command, taking {values, format} with no frame, where format is one of the clip formats the studio offers. It should answer like /api/command, with `command` and `output`, the output named after the input. Inputs that are a single picture and unknown or missing formats should be refused with a 400. /api/command should keep answering as it does today.

`command_call` reads a frame and values, names the output with `export_name`, and passes `call.frame` to `render_arguments`. The command it returns is therefore always for one frame. For an input `clips/clip.mp4` at frame 12 the output is `clip-12-glitched.png`, and the words select that frame. Nothing in the handler lets the page ask for the command without a frame, although a user who tunes a clip probably wants that one most.

The building block already exists. The frame argument of `render_arguments` is a `std::optional`, and its declaration says that without a frame the command renders every frame. What is missing is a call that passes `std::nullopt` and chooses an output name that suits a whole render. The `.png` name from `export_name` carries a single frame's number, so it cannot serve for a clip.

I considered adding a `format` field to `/api/command` instead. `read_frame_call` decides through its last argument whether a frame is required, and it also parses the body, so the handler would have to know about `format` before the body has been read. That means either parsing twice or demanding a frame that is then ignored. A separate route avoids both, and it leaves the contract of `/api/command` alone. It also sits naturally beside `/api/clip`, whose body is `{values, format}` too.

The new handler, `clip_command_call`, calls `read_frame_call` with `false`, as `save_settings_call` does, because no frame is involved. It still gets the same checks on the values, and it uses `call.given`, which leaves out values that only repeat a default. The last step, building the words and answering with `command` and `output`, is identical for both commands, so I move it into `command_answer`. That way the two replies cannot drift apart in shape or quoting. `command_call` passes its own frame and output to it and returns what it returns now.

Only a sequence or a clip can be rendered whole. `session_call` already computes this as `numbered` and lists clip formats only when it is true. I turn that condition into `is_numbered` and use it in both places, so that the new call refuses exactly the inputs for which the session offers no formats. The sample frame and a single picture get a 400, and that check comes before the body is read, since no body could make the request valid.

The format needs care because it comes from the page. A missing `format`, or one that is not a string, becomes an empty string, which is not in `clip_formats` and so takes the same refusal as an unknown name. Checking `is_string()` first matters, because asking the JSON library to convert a number to a string throws. The refusal message is built from `clip_formats` itself, so it reads "format must be one of mp4, mov, mkv, webm, png" and follows the array if that changes.

For the output name I do not use `clip_output`. It looks for a name that is still free in the studio's output folder, and for `png` it creates a directory. Asking for a command line should not touch the disk, and the command may be run somewhere else entirely. `whole_output_name` therefore only builds a string: `clip-glitched.mp4` for the clip above with `mp4`, and `in-glitched_%04d.png` for the sequence `in_%04d.png` with `png`. The numbered pictures go directly into the folder where the command runs, so no directory has to exist beforehand.

The input's stem can contain characters that mean something in an output pattern. The tool's frame patterns treat both `%` and runs of `#` as frame numbers. A stem `take#2` with `png` would otherwise give `take#2-glitched_%04d.png`, which holds two frame numbers where only one is allowed. I replace both characters with an underscore, which gives `take_2-glitched_%04d.png`. Doubling the percent sign would handle `%`, but `#` has no such escape, so one rule for both is simpler. Spaces and non-ASCII letters stay, because `shell_command` takes care of quoting.

The route needs one row in the table, with `application/json` as its body type. The server asks `allowed_methods` and `expected_body_type` about a request's path, and both probably work from this table, so its method and content-type checks should cover the new path without further work. The list of calls in the API header's comment should gain a line for it at some point, but nothing depends on that.

A test should check that a clip with `mp4` answers `clip-glitched.mp4` and a command that selects no frame, and that a sequence with `png` answers a `%04d` name. It should also send `{"values": {}}`, `"format": 5` and `"format": "gif"` and expect a 400 each time, and expect a 400 for the sample frame even with a valid format. Finally, it should pin the reply of `/api/command` for one frame, since its last step now goes through the shared helper.

@@ -13,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the input has numbered frames that can be rendered as a whole. A single picture and the
+// sample frame do not.
+bool is_numbered(const InputInfo& info) {
+  return info.kind == SourceKind::Sequence || info.kind == SourceKind::Clip;
+}
+
+// The output a command for the whole input writes: "clip-glitched.mp4", or for "png" the numbered
+// pictures "clip-glitched_%04d.png". '%' and '#' would be read as a frame number there, so those
+// of the input's name become '_'.
+std::string whole_output_name(const InputInfo& info, const std::string& format) {
+  std::string stem = input_stem(info);
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '%' || c == '#'; }, '_');
+  return stem + (format == "png" ? std::string("-glitched_%04d.png") : "-glitched." + format);
+}
 
 // The page's first call: it describes the input, lists the module's parameters and the shipped
 // looks, and gives the start values from --settings with those that only repeat a default left
@@ -20,7 +35,7 @@
 // empty, as a picture cannot be rendered into a clip.
 ApiReply session_call(StudioState& state, const ApiCall&) {
   const InputInfo& info = state.input.info();
-  const bool numbered = info.kind == SourceKind::Sequence || info.kind == SourceKind::Clip;
+  const bool numbered = is_numbered(info);
   json formats = json::array();
   if (numbered) {
     for (const char* format : clip_formats) {
@@ -43,6 +58,15 @@
                  {"output_folder", state.output_folder.string()}});
 }
 
+// The reply both command calls give: the render command for one frame, or without `frame` for every
+// frame, and the output it names.
+ApiReply command_answer(const StudioState& state, const std::string& output, std::optional<std::int64_t> frame,
+                        const ParameterValues& values) {
+  const std::vector<std::string> words = render_arguments(state.input.request(), state.input.info(), output, frame,
+                                                          state.request.module_path, values);
+  return answer({{"command", "shardcast " + shell_command(words)}, {"output", output}});
+}
+
 // The command line that renders the same frame outside the studio. The frame and values are
 // checked as a preview checks them, the output is named as the PNG export names it, and the words
 // are quoted for a shell. Only values that differ from a default appear.
@@ -52,10 +76,34 @@
   if (auto refusal = read_frame_call(state, api.body, body, call); refusal) {
     return *refusal;
   }
-  const std::string output = export_name(state.input.info(), call.frame);
-  const std::vector<std::string> words = render_arguments(state.input.request(), state.input.info(), output, call.frame,
-                                                          state.request.module_path, call.given);
-  return answer({{"command", "shardcast " + shell_command(words)}, {"output", output}});
+  return command_answer(state, export_name(state.input.info(), call.frame), call.frame, call.given);
+}
+
+// The command line that renders the whole input with the page's values, in one of the clip formats.
+// It only names the output: nothing is made or looked up on disk.
+ApiReply clip_command_call(StudioState& state, const ApiCall& api) {
+  const InputInfo& info = state.input.info();
+  if (!is_numbered(info)) {
+    return refused(400, "the input is a single picture, not a sequence or a clip");
+  }
+  json body;
+  FrameCall call;
+  // The command covers every frame, so the body needs none.
+  if (auto refusal = read_frame_call(state, api.body, body, call, false); refusal) {
+    return *refusal;
+  }
+  // A format that is missing or no string is refused as an unknown one is.
+  const auto given = body.find("format");
+  const std::string format =
+      given != body.end() && given->is_string() ? given->get<std::string>() : std::string();
+  if (std::find(std::begin(clip_formats), std::end(clip_formats), format) == std::end(clip_formats)) {
+    std::string formats;
+    for (const char* known : clip_formats) {
+      formats += (formats.empty() ? "" : ", ") + std::string(known);
+    }
+    return refused(400, "format must be one of " + formats);
+  }
+  return command_answer(state, whole_output_name(info, format), std::nullopt, call.given);
 }
 
 ApiReply save_settings_call(StudioState& state, const ApiCall& api) {
@@ -155,6 +203,7 @@
     {"POST", "/api/clip", "application/json", clip_call},
     {"GET", "/api/clip", "", clip_progress_call},
     {"POST", "/api/clip/cancel", "application/json", clip_cancel_call},
+    {"POST", "/api/clip/command", "application/json", clip_command_call},
 };
 
 }  // namespace
